When keldar-cli itself ends a run with an error, it often says too little. Run without a command, it prints only the usage text and never states the mistake. A close misspelling such as "decdoe" is called unknown, with no hint at the command probably meant. Running out of memory shows up as a bare C++ type name, and an exception not derived from std::exception aborts the program without naming the command. Each of these cases should get a clear message on stderr, so that batch logs explain themselves. Exit codes 1 and 2 keep their present meaning.

The errors that concern me are the ones main reports itself, after or instead of a command. There are four: no command word, an unknown command word, an exception derived from std::exception, and any other exception. The first three return a sensible exit code, but their text is thin. The fourth has no handler at all.

With argc below 2, main calls printUsage on std::cerr and returns 2. Nothing in that output says that a command was missing. In a script where a variable expands to nothing, the log just shows a usage text that looks like a request for help. One line before the usage, "keldar-cli: no command given", settles that, and it follows the order the unknown-command branch already uses: first the complaint, then the usage.

For an unknown word, main prints the word in quotes and then the whole usage, and leaves the user to find the right spelling in it. Commands such as anaglyph and anaglyphs differ by one letter, so a slip is easy to make and hard to spot. I want main to name the nearest command. I print that suggestion after the usage rather than beside the first message, because the end of the output is what stays in view on a terminal. The existing first line keeps its exact wording, so a script that searches for it still finds it.

To find the nearest command I use the edit distance, counting inserted, removed and replaced characters. A prefix match would be shorter, but it misses swapped or wrong letters near the start of a word. The distance needs a list of the words, and main dispatches through a chain of comparisons, so the list repeats those names. Turning the dispatch into a table would avoid the repetition, but fetch takes argv while the other commands take args, and restructuring the dispatch is too much for a change in messages. A forgotten entry only costs a suggestion, and a comment on the list says so.

A bad guess is worse than none, so closestCommand accepts a distance of at most two, and only if twice the distance is less than the length of the command. The four-letter when and help therefore tolerate one wrong character, while the five-letter label and fetch tolerate two. An empty word never qualifies, because its distance to a command is the command's full length. On a tie the earlier entry wins, since only a strictly smaller distance replaces the current best.

Take "decdoe" as an example. Today it gives "keldar-cli: unknown command 'decdoe'", the usage and exit code 2. Its distance to decode is two, and four is less than six, so the output now also ends with "keldar-cli: did you mean 'decode'?", still with exit code 2. The word "export" is not close to any command, so its output stays as it is.

In the exception handling, the handler for std::exception prints what(). For std::bad_alloc that is typically just "std::bad_alloc", which means little to someone processing large images. A separate handler placed before the general one prints "out of memory" after the command name. An exception of any other type currently escapes main and ends in std::terminate, so neither the command name nor exit code 1 comes out. A final catch-all handler reports the command and returns 1. It can only say that the error carries no message, because there is nothing to read from it. The messages of other standard exceptions stay the same.

A test should run the program and check stderr and the exit code. It should cover a run without arguments, "decdoe" with its suggestion, and "export" without one. "anaglyphss" is worth adding, because it must suggest anaglyphs at distance one and not anaglyph at distance two. The two new exception handlers are harder to reach from outside, so I would check them by reading unless a command can be made to throw on purpose.

@@ -1,7 +1,12 @@
 // keldar-cli: the product decoder, the time conversions and the image pipelines of Keldar
 // from the command line, for batch work over many files and for benchmarks.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/AnaglyphsCommand.h"
@@ -33,6 +38,47 @@
            "  keldar-cli --help | --version\n";
 }
 
+// The words main answers to, for suggestions only: one missing here still runs, but a
+// misspelling of it gets no suggestion.
+constexpr std::string_view kCommands[] = {
+    "decode",  "when",  "anaglyph", "anaglyphs",   "composite", "sunset", "panorama",
+    "gallery", "movie", "label",    "make-sample", "fetch",     "help",   "--help",
+    "--version",
+};
+
+// The least number of characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that a mistyped word probably meant: at most two edits away, and fewer than half
+// the command's length. Empty when there is none.
+std::string_view closestCommand(std::string_view word)
+{
+    std::string_view closest;
+    std::size_t least = 3;
+    for (const std::string_view command : kCommands) {
+        const std::size_t distance = editDistance(word, command);
+        if (distance < least && distance * 2 < command.size()) {
+            least = distance;
+            closest = command;
+        }
+    }
+    return closest;
+}
+
 // Files already present are kept, and each one is reported on stderr. These reports come before
 // the error check, so they are listed even when the write then fails and exits 1.
 int makeSample(const std::vector<std::string>& args)
@@ -60,6 +106,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
+        std::cerr << "keldar-cli: no command given\n";
         printUsage(std::cerr);
         return 2;
     }
@@ -99,12 +146,22 @@
             return makeSample(args);
         // fetch is handed the whole argv rather than args, unlike every other command.
         if (command == "fetch") return keldar::cli::execFetchHelper(argv);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "keldar-cli " << command << ": out of memory\n";
+        return 1;
     } catch (const std::exception& error) {
         std::cerr << "keldar-cli " << command << ": " << error.what() << '\n';
+        return 1;
+    } catch (...) {
+        std::cerr << "keldar-cli " << command << ": stopped by an error that carries no message\n";
         return 1;
     }
     // Reached only when no command name matched.
     std::cerr << "keldar-cli: unknown command '" << command << "'\n";
     printUsage(std::cerr);
+    // Last, so that the usage text does not push it out of view.
+    const std::string_view suggestion = closestCommand(command);
+    if (!suggestion.empty())
+        std::cerr << "\nkeldar-cli: did you mean '" << suggestion << "'?\n";
     return 2;
 }
